Sites that keep message files in one directory per language or per facility cannot describe that layout in the settings. A product setting, `UTILITY_MSG`, `VORNEX_HOME` or `VORNEX_DBS` is copied into the file name as it stands, so one value serves only one fixed directory. Let these values contain `<language>` and `<facility>`, replaced by the same language and facility text that the file name itself uses. If that text is empty, the name must not gain a doubled or leading slash from it. Directories passed in by callers, and settings without these markers, must keep giving today's names.

A message file name is built in two stages. `build_name` first puts a directory into `name`, either through `settings_directory` when `by_product` is true or by copying the caller's `directory`. Then `file_part` adds a separator if one is needed, the facility, the language abbreviation and the extension. The facility and the language therefore reach only the last component of the name and have no influence on the directory.

The cause lies in `settings_directory`. It receives `name` and `product` and nothing else, and each setting that it finds goes through a plain `name.add(value)`. That is enough when all message files share a directory. It fails when an installation keeps one directory per language, because a process that asks for two languages still gets one directory from one setting. Changing the setting between two requests is no answer, since it is a process-wide value.

Here is an example where the product has no setting of its own and `UTILITY_MSG` is `/opt/msg/<language>/`. With facility `SOSD` and language `US`, the present lines give `/opt/msg/<language>/SOSDUS.MSB`, because the marker is copied like any other text. With the new lines the name is `/opt/msg/US/SOSDUS.MSB`. The value that `slerbfn` returns, which is the length plus one, goes from 31 to 23.

I choose `<language>` because the code already uses that spelling: `all_languages` is the abbreviation that makes the file part contain `*`. `<facility>` follows the same pattern. A percent notation would be a second convention beside the existing one, and a dollar notation would suggest that environment variables are expanded, which is not the purpose here. The comparison is exact, including case, just as the existing comparison with `all_languages` is. Any other text in angle brackets stays as written.

The text that replaces a marker has to be the text in the file part. If the directory held the full facility while the file name held at most `facility_part` characters, an administrator would have to know two rules. I therefore move the two steps out of `file_part` into `add_facility` and `add_language`, and let the file part and the markers both call them. A facility `NETWORK` becomes `NETWO` in both positions, and the abbreviation `<language>` becomes `*` in both.

The two texts travel together in a small `Parts` struct, which `build_name` fills from its own parameters. That keeps the signatures of `settings_directory` and `file_part` short and makes it hard to pass the two pointers in the wrong order somewhere in between. `build_name` itself keeps its parameters, so the functions that call it need no change.

The markers sit in a table of text, length and the function that adds the replacement. `marker_at` returns the entry that matches at a position, or null. `add_setting` then walks through the value, copies one character where no marker starts, and calls the entry's function where one does. The alternative would be to search for each marker in turn over the finished directory. That needs text to be moved within the buffer, and it could also match a marker formed from a replacement and the text around it. A single pass over each value avoids both problems.

Length deserves a check, because a substitution could in general make a name outgrow its buffer. Here it cannot: both markers are 10 characters long, while the facility takes at most 5 characters and the language at most 3. An expanded setting is therefore never longer than its raw value, and room that suffices for raw values still suffices. I record this as a `static_assert` next to the constants, so that a later increase of `facility_part` or `language_part` past the marker length fails to compile.

The awkward case is an empty replacement, which happens when the caller passes a null or empty language. Plain substitution would turn `/opt/msg/<language>/` into `/opt/msg//`. Worse, it would turn the relative value `<language>/msg/` into `/msg/`, which is an absolute path and a different place altogether. So when a marker adds nothing and the name is at the start of a component, `add_setting` also skips the separator that follows the marker. With `/opt/msg/<language>/`, facility `SOSD` and a null language, the new result is `/opt/msg/SOSD.MSB`.

That skip must not happen in the middle of a component. In `/opt/msg<language>/` the separator still ends `msg`, so it has to stay even when the language is empty. The condition is the exact opposite of the one `add_separator_if_needed` tests today, namely a non-empty name whose last character is not `separator`. I give it a name, `at_part_start`, and express `add_separator_if_needed` through it, which leaves the behaviour of that function as it is. A product setting or `UTILITY_MSG` that consists only of a marker with an empty replacement leaves no directory at all, so the name is then just the file part.

`VORNEX_HOME` and `VORNEX_DBS` need the same treatment as the first pair of settings, since together they form one directory. The separator after `VORNEX_HOME` is decided after expansion, so `/srv/<facility>` with no `VORNEX_DBS` and facility `SOSD` gives `/srv/SOSD/DBS/SOSDUS.MSB` for language `US`. The two built-in defaults contain no markers and continue to go through `name.add`.

Explicit directories stay literal. A caller of `slerbdf` already has the facility and the language in hand and can compose any directory it likes, whereas a setting is written long before either is known. Expanding there as well would change what an existing caller gets for a directory whose real name contains such text. `lmsrtd` and `lmsrtp` can build names by product too, so they follow the settings in the same way whenever no directory is given. The comments above `slerbfn` and `slerbdf` state the difference.

One visible change remains for existing installations: a setting that today names a real directory literally called `<language>` or `<facility>` now leads elsewhere. I accept that, because it is the request itself and such a directory name is very unlikely. Opening a handle also retries with the AMERICAN file, and that retry probably builds its name afresh with the other abbreviation, in which case it looks in the AMERICAN directory as one would want. That still has to be checked where the handle is opened.

Tests should set `UTILITY_MSG` to a value with each marker and compare the complete name, then do the same for `VORNEX_HOME` and `VORNEX_DBS` together. They should cover a facility longer than five characters, the abbreviation `<language>`, and a null language with the marker at the start, between two separators and at the end of a word. An unknown marker such as `<product>` should come through unchanged, and so should `<language>` inside a directory given to `slerbdf`. The existing cases for settings without markers then guard the ordinary path.

@@ -1,5 +1,6 @@
 // Message file names: the directory from the settings (or the caller), the
-// facility, the language abbreviation and the extension.
+// facility, the language abbreviation and the extension. A directory from the
+// settings may hold markers that stand for the facility and the language.
 #include <cstring>
 
 #include "frame/status.hpp"
@@ -15,6 +16,12 @@
 constexpr char all_languages[] = "<language>";
 constexpr char extension[] = ".MSB";
 constexpr uint32_t facility_part = 5, language_part = 3;
+// The markers a directory setting may hold. Neither is shorter than the longest
+// text that takes its place, so expanding a setting never makes it longer.
+constexpr char facility_marker[] = "<facility>";
+constexpr char language_marker[] = "<language>";
+static_assert(sizeof facility_marker - 1 >= facility_part);
+static_assert(sizeof language_marker - 1 >= language_part);
 // The settings readers' buffer: 255 characters and a terminator.
 constexpr uint32_t setting_room = 255;
 
@@ -28,8 +35,12 @@
             text[length++] = s[i];
         text[length] = '\0';
     }
+    // True where a component begins: at the start or after a separator.
+    bool at_part_start() const noexcept {
+        return length == 0 || text[length - 1] == separator;
+    }
     void add_separator_if_needed() noexcept {
-        if (length > 0 && text[length - 1] != separator) add("/");
+        if (!at_part_start()) add("/");
     }
 };
 
@@ -44,32 +55,83 @@
     return true;
 }
 
+// The caller's texts that a file name is made of; either may be null.
+struct Parts {
+    const char *facility;
+    const char *language;
+};
+
+// The facility as a name shows it: cut to its room.
+void add_facility(Name &name, const Parts &parts) noexcept {
+    name.add(parts.facility, facility_part);
+}
+
+// The language as a name shows it: cut to its room, or "*" for all languages.
+void add_language(Name &name, const Parts &parts) noexcept {
+    if (parts.language && std::strcmp(parts.language, all_languages) == 0)
+        name.add("*");
+    else
+        name.add(parts.language, language_part);
+}
+
+// A marker and the function that adds the text standing in its place.
+struct Marker {
+    const char *text;
+    uint32_t length;
+    void (*add)(Name &name, const Parts &parts) noexcept;
+};
+
+constexpr Marker markers[] = {
+    {facility_marker, sizeof facility_marker - 1, add_facility},
+    {language_marker, sizeof language_marker - 1, add_language},
+};
+
+// The marker that text starts with; null when it starts with none.
+const Marker *marker_at(const char *text) noexcept {
+    for (const Marker &marker : markers)
+        if (std::strncmp(text, marker.text, marker.length) == 0) return &marker;
+    return nullptr;
+}
+
+// Adds a setting's value with its markers expanded. A marker that leaves a
+// component empty takes the separator after it along.
+void add_setting(Name &name, const char *value, const Parts &parts) noexcept {
+    while (*value != '\0') {
+        const Marker *marker = marker_at(value);
+        if (!marker) {
+            name.add(value++, 1);
+            continue;
+        }
+        const uint32_t before = name.length;
+        marker->add(name, parts);
+        value += marker->length;
+        if (name.length == before && name.at_part_start() && *value == separator) ++value;
+    }
+}
+
 // The directory chosen for a product by the settings, into name.
-void settings_directory(Name &name, const char *product) noexcept {
+void settings_directory(Name &name, const char *product, const Parts &parts) noexcept {
     char value[setting_room + 1];
     if (setting(product, value) || setting("UTILITY_MSG", value)) {
-        name.add(value);
+        add_setting(name, value, parts);
         return;
     }
     if (setting("VORNEX_HOME", value)) {
-        name.add(value);
+        add_setting(name, value, parts);
         name.add_separator_if_needed();
     } else {
         name.add(default_home);
     }
     if (setting("VORNEX_DBS", value))
-        name.add(value);
+        add_setting(name, value, parts);
     else
         name.add(default_dbs);
 }
 
-void file_part(Name &name, const char *facility, const char *language) noexcept {
+void file_part(Name &name, const Parts &parts) noexcept {
     name.add_separator_if_needed();
-    name.add(facility, facility_part);
-    if (language && std::strcmp(language, all_languages) == 0)
-        name.add("*");
-    else
-        name.add(language, language_part);
+    add_facility(name, parts);
+    add_language(name, parts);
     name.add(extension);
 }
 
@@ -91,11 +153,12 @@
     clear_os_status(status);
     Name name;
     name.text[0] = '\0';
+    const Parts parts{facility, language};
     if (by_product)
-        settings_directory(name, product);
+        settings_directory(name, product, parts);
     else
         name.add(directory);
-    file_part(name, facility, language);
+    file_part(name, parts);
     return deliver(status, name.text, name.length, out, out_length);
 }
 
@@ -128,13 +191,15 @@
 
 using namespace vel::message;
 
-// Build a message file name in the directory the settings choose for a product.
+// Build a message file name in the directory the settings choose for a product;
+// "<facility>" and "<language>" in a setting give way to the parts of the name.
 extern "C" uint32_t slerbfn(OsStatus *status, char *out, uint32_t out_length, const char *product,
                             const char *facility, const char *language) noexcept {
     return build_name(status, out, out_length, nullptr, true, product, facility, language);
 }
 
-// Build a message file name in the given directory.
+// Build a message file name in the given directory, which is taken as it stands:
+// markers are expanded in settings only.
 extern "C" uint32_t slerbdf(OsStatus *status, char *out, uint32_t out_length, const char *directory,
                             const char *facility, const char *language) noexcept {
     return build_name(status, out, out_length, directory ? directory : "", false, nullptr, facility,
